The push tests leave gaps around malformed input. Saved reminders are tried as broken JSON and as a list, but not as valid JSON of another shape. Some posts meant to be refused for one missing member also lack a send time, so their 400 does not show which fault was caught. The time text and the delivered payload need more near misses too, such as a wrong weekday, a minute of 60, a null "data" and a payload cut short. Please cover these cases, so that a reader which turns lenient fails a test.

All of these tests feed text from outside to something that must judge it: the preferences, a post to the push service, the time text of "send_after" and the payload of a delivered notification. The present cases cover the obvious faults. What they lack are inputs that are nearly right, and those are the ones a careless rewrite of a reader would let through. The work is therefore entirely in the expectations, and the program's behaviour stays as it is.

The weakest spot is in the service cases. The post whose app_id is "nope" and the post without "contents" both expect 400, but neither carries a "send_after". A service that refused them only because the send time is missing would pass just as well. The 400 is right, but it does not prove that the missing text was noticed. The post with an empty include_player_ids has the same flaw.

I want posts with exactly one fault. A small lambda, timely, takes the members and appends a valid "send_after" built from later, and a string app holds the valid app_id member. One post with everything in order must give 200. Without that control, a mistake in the lambda could make every refusal pass for the wrong reason. After it come posts without "contents", with a text only under "de", with an empty player list, with no player list, with "data" as plain text, and without app_id, each expecting 400. The service's header promises checks for an application id, a player id, an English text and a "data" map if any, so these expectations rest on its stated contract.

I keep the existing cases instead of rewriting them, because a post with two faults must still be refused. I also do not give the "nope" post a send time. The header asks for an application id but does not say how strictly its form is judged, so that would still have to be checked in the service. A missing app_id is certain enough to pin down.

For saved reminders the gap is JSON that parses but is not a list. The object {"due": 0, "payload": "x"} is the interesting one: it has the same shape as a good entry and would be due at once if it stood in a list. I expect Pending() to be empty and DeliverDue() to return 0 for it, and likewise for 7, the text "soon" and null. The tray already holds one notification at that point, so I check at the end that its size is still 1. That catches a delivery that the returned count alone might misreport.

For the time text, the present list refuses an hour of 24 but says nothing about minutes or seconds. I add 23:60:09 and 23:05:60, a leading space, and "Friday, 28 February 2026 23:05:09", which is well formed but names the wrong weekday, since that day is a Saturday. The comment above the list enumerates its faults, so it has to grow with them. Refusals alone would also accept a reader that rejects every 29 February, so "Tuesday, 29 February 2028 23:05:09" must read back as that date, because 2028 is a leap year.

For payloads, the contract is that a value which is not a string keeps its JSON form. So "coins":null gives the text "null" and "coins":true gives "true", both with data present. An empty "data" map is still a map, so it counts as data without coins. By contrast, "data":null and "data":["coins"] are not maps and carry no data. The last case drops the final brace of an otherwise good payload. Its coins of "25" are readable to the eye, but the text is not JSON, so nothing may be salvaged from it.

Each loop or table prints the offending input on failure or goes through a check that already does, so I add no further messages. I leave out a saved entry without a payload and a post without any send time, because nothing I know of the program settles how those are treated, and a test should not invent the rule.

@@ -248,6 +248,14 @@
     EXPECT_EQ(sdk().DeliverDue(), 1);
     ASSERT_EQ(sdk().tray().size(), 1u);
     EXPECT_FALSE(sdk().tray()[0].additionalData) << "a payload that is no JSON has no data";
+    // These are JSON but no list, so there are no entries to judge. The first has the shape of an
+    // entry and would be due at once if it stood in a list.
+    for (const char* noList : {R"({"due": 0, "payload": "x"})", "7", "\"soon\"", "null"}) {
+        PlayerPrefs::SetString(kPendingKey, noList);
+        EXPECT_TRUE(sdk().Pending().empty()) << noList;
+        EXPECT_EQ(sdk().DeliverDue(), 0) << noList;
+    }
+    EXPECT_EQ(sdk().tray().size(), 1u);
 }
 
 TEST(PushService, AnswersPostsAsTheRealServiceDoes) {
@@ -263,6 +271,12 @@
         std::string body;
         int status;
     };
+    // A post whose "send_after" is in order, so that a fault in the given members is the only one
+    // the service can refuse.
+    auto timely = [&later](const std::string& members) {
+        return "{" + members + ",\"send_after\":\"" + later + "\"}";
+    };
+    const std::string app = "\"app_id\":\"" + std::string(kAppId) + "\"";
     // A send time equal to now is accepted and one second earlier is not. The date must have the
     // exact form, down to the two-digit day and the right weekday, and "data" must be an object.
     const Case cases[] = {
@@ -277,6 +291,13 @@
         {"{\"contents\":{\"en\":\"x\"},\"include_player_ids\":[],\"app_id\":\"" +
              std::string(kAppId) + "\"}",
          400},
+        {timely(R"("contents":{"en":"x"},"include_player_ids":["p"],)" + app), 200},
+        {timely(R"("include_player_ids":["p"],)" + app), 400},
+        {timely(R"("contents":{"de":"x"},"include_player_ids":["p"],)" + app), 400},
+        {timely(R"("contents":{"en":"x"},"include_player_ids":[],)" + app), 400},
+        {timely(R"("contents":{"en":"x"},)" + app), 400},
+        {timely(R"("contents":{"en":"x"},"include_player_ids":["p"],"data":"coins",)" + app), 400},
+        {timely(R"("contents":{"en":"x"},"include_player_ids":["p"])"), 400},
         {"{\"contents\":{\"en\":\"x\"},\"include_player_ids\":[\"p\"],\"app_id\":\"nope\"}", 400},
         {"{\"include_player_ids\":[\"p\"],\"app_id\":\"" + std::string(kAppId) + "\"}", 400},
         {"not json", 400},
@@ -310,12 +331,18 @@
     const DateTime t{2026, 2, 28, 23, 5, 9};
     EXPECT_EQ(t.ToUniversalFull(), "Saturday, 28 February 2026 23:05:09");
     EXPECT_EQ(ParseUniversalFull(t.ToUniversalFull()), t);
+    // 2028 is a leap year, so there the 29th is a day like any other.
+    const DateTime leapDay{2028, 2, 29, 23, 5, 9};
+    EXPECT_EQ(ParseUniversalFull("Tuesday, 29 February 2028 23:05:09"), leapDay);
     // An empty text, no time of day, a day that 2026 does not have, a misspelt month, text after
-    // the end and an hour of 24: none is repaired, each gives no value.
+    // the end, an hour of 24, a minute and a second of 60, the wrong weekday and a space in front:
+    // none is repaired, each gives no value.
     for (const char* bad :
          {"", "Saturday, 28 February 2026", "Saturday, 29 February 2026 23:05:09",
           "Saturday, 28 Februar 2026 23:05:09", "Saturday, 28 February 2026 23:05:09 Z",
-          "Saturday, 28 February 2026 24:05:09"})
+          "Saturday, 28 February 2026 24:05:09", "Saturday, 28 February 2026 23:60:09",
+          "Saturday, 28 February 2026 23:05:60", "Friday, 28 February 2026 23:05:09",
+          " Saturday, 28 February 2026 23:05:09"})
         EXPECT_FALSE(ParseUniversalFull(bad)) << bad;
 }
 
@@ -333,6 +360,14 @@
         {R"({"id":"a","data":{"coins":-3}})", true, "-3"},
         {R"({"id":"a","data":{"coins":"abc"}})", true, "abc"},
         {R"({"id":"a","data":{"other":"1"}})", true, nullptr},
+        // A value that is no string keeps its JSON form, and an empty map is still data. A null
+        // or a list is no map, and a payload cut short is no JSON at all.
+        {R"({"id":"a","data":{"coins":null}})", true, "null"},
+        {R"({"id":"a","data":{"coins":true}})", true, "true"},
+        {R"({"id":"a","data":{}})", true, nullptr},
+        {R"({"id":"a","data":null})", false, nullptr},
+        {R"({"id":"a","data":["coins"]})", false, nullptr},
+        {R"({"id":"a","data":{"coins":"25"})", false, nullptr},
         {R"({"id":"a","data":"coins"})", false, nullptr},
         {R"({"id":"a"})", false, nullptr},
         {"coins=25", false, nullptr},
